Two membership checks in the message coverage test are spelled out as hand-written loops: `contentsOf` compares a file's extension with each wanted one in turn, and `ExemptionsNameMessagesOfTheCatalog` keeps a `found` flag while it rescans the catalog for each exemption. A reader has to work out that both only ask whether a value is present. Make both read as that question, with the same checks and failure text.

Both places ask a yes-or-no question but write it as an iteration. In `contentsOf`, an inner loop goes over `extensions`, and the two appends to `all` sit inside it, three levels below the function body. In `ExemptionsNameMessagesOfTheCatalog`, `found` starts as false and is folded with `found || ...` across `MessageCatalog::entries()`, so a reader has to follow the accumulation to learn that it means "the catalog has this identifier". That scan also restarts for each exemption and goes on to the end of the catalog after a match.

I want both places to call `contains` on a `std::set<std::string>`. `contentsOf` can take its extensions as a set, because their order plays no part in the result and a repeated one has no useful meaning. The test can collect the composed identifiers of the catalog into a set first and then check each exemption against it. `std::ranges::any_of` would also remove the flag, but its lambda would have to capture `identifier`, which is a structured binding, and some compilers in use reject that capture in C++20 mode. It would also keep the scan per exemption.

For example, with `extensions` holding only ".stderr", a regular file `a.stderr` passes the comparison once today and its content plus a newline goes into `all`, while `a.cpp` matches nothing and is skipped. With the set, `contains(".stderr")` is true and `contains(".cpp")` is false, so `all` ends up the same. For an exemption named "KORVEX:lang:Prepend", `found` becomes true at the entry whose `composeErrorId` gives that string; the set holds the same string, so the expectation passes as well. A misspelled identifier leaves `found` false today and is absent from the set, so it still fails with the same text, including the reason.

A few edges deserve care. The present comparison is between a path and a string, whereas `contains` needs a string, so I convert the extension with `string()`; for a single extension such as ".stderr" both forms compare the same characters. A list that named one extension twice would append a matching file twice today, and a set rules that out. The check for a regular file has to stay, so that a directory whose name ends in ".stderr" is still not read. If there are no exemptions, the catalog is now walked once where it was not walked before, which is harmless in a test.

A braced list of extensions should initialise a set parameter just as it does a vector, so the call to `contentsOf` probably needs no change. `contentsOf` is probably also the only user of `std::vector` here, so `<vector>` can leave the includes. No new test case is needed: the two expectations already pin down the behaviour, and the exemption check keeps its strictness because every catalog entry goes into the set, whatever its component or kind.

@@ -15,7 +15,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "foundation/i18n/MessageCatalog.hpp"
 #include "foundation/resource/BaseMsgID.hpp"
@@ -37,17 +36,12 @@
 
 // The concatenated contents of the files below `folder` whose extension is
 // one of `extensions`.
-std::string contentsOf(fs::path const& folder, std::vector<std::string> const& extensions) {
+std::string contentsOf(fs::path const& folder, std::set<std::string> const& extensions) {
     std::string all;
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        for (std::string const& extension : extensions) {
-            if (entry.path().extension() == extension) {
-                all += readFile(entry.path());
-                all += '\n';
-            }
+        if (entry.is_regular_file() && extensions.contains(entry.path().extension().string())) {
+            all += readFile(entry.path());
+            all += '\n';
         }
     }
     return all;
@@ -90,12 +84,13 @@
 }
 
 TEST(MessageCoverage, ExemptionsNameMessagesOfTheCatalog) {
+    std::set<std::string> catalogIdentifiers;
+    for (fl::i18n::MessageEntry const& entry : fl::i18n::MessageCatalog::entries()) {
+        catalogIdentifiers.insert(resource_core::composeErrorId(entry.component, entry.id));
+    }
     for (auto const& [identifier, reason] : kExempt) {
-        bool found = false;
-        for (fl::i18n::MessageEntry const& entry : fl::i18n::MessageCatalog::entries()) {
-            found = found || resource_core::composeErrorId(entry.component, entry.id) == identifier;
-        }
-        EXPECT_TRUE(found) << identifier << " (" << reason << ") is not in the catalog";
+        EXPECT_TRUE(catalogIdentifiers.contains(identifier))
+            << identifier << " (" << reason << ") is not in the catalog";
     }
 }
 
